The tab lookups that need no request are only partly tested. Cover finding a tab and its position by id, including after another tab closes, and which tab is found when two show the same document, because mixing these up would target the wrong tab.

The path test stores a.md in a single document tab, so `tab_by_path` has only one possible match. With one match, a search from the front and a search from the back give the same answer, and nothing there would notice if the direction were reversed. The program does distinguish them: `tab_by_path` promises the first tab showing a document, while `last_tab_by_path` promises the last, because a restored session may hold a document twice. `tab_by_id` and `tab_position` also need cases that separate a tab's id from its place in the list.

For the path lookups I extend the existing test instead of building a second fixture, because its canonical stored path is just what `last_tab_by_path` expects. Today a lookup of a.md can only give `tab`. With a second tab, `again`, holding the same path, `tab_by_path` must still give `tab` and `last_tab_by_path` must give `again`. The new tab has to be added before the file is removed, since `std::filesystem::canonical` needs the file to exist. The lookup that follows the removal then becomes stricter too, as it has to pick the first of two matching tabs by their stored text.

For the id lookups, `ThreeTabs` is enough. Its tabs have the ids 1, 2 and 3, so id 3 is at position 2. After the first tab is erased from the list, id 3 must still give the same tab, now at position 1. A lookup that computed the position from the id would pass the check before the erase and fail the one after it, which is why I check both.

The erased tab is the remaining edge case. The fixture still holds a reference to it, so the object stays alive, but it is no longer in the list. Id 1 must therefore give a null pointer from `tab_by_id` and `std::nullopt` from `tab_position`, with no fallback to another tab. These checks only state what the declarations already promise, so the program itself needs no change.

@@ -36,6 +36,19 @@
   EXPECT_EQ(current_tab(tabs.state), tabs.third);
   EXPECT_TRUE(is_current_tab(tabs.state, *tabs.third));
   EXPECT_FALSE(is_current_tab(tabs.state, *tabs.first));
+}
+
+TEST(TabLookup, AnIdKeepsNamingItsTabWhenAnotherTabCloses) {
+  ThreeTabs tabs;
+  EXPECT_EQ(tab_by_id(tabs.state, 3), tabs.third);
+  EXPECT_EQ(tab_position(tabs.state, 3), 2u);
+  // The third tab moves up one place and keeps its id. The first is still held here, but it has left
+  // the list, so its id names no tab.
+  tabs.state.tabs.write([](TabList& list) { list.erase(list.begin()); });
+  EXPECT_EQ(tab_by_id(tabs.state, 3), tabs.third);
+  EXPECT_EQ(tab_position(tabs.state, 3), 1u);
+  EXPECT_EQ(tab_by_id(tabs.state, 1), nullptr);
+  EXPECT_EQ(tab_position(tabs.state, 1), std::nullopt);
 }
 
 TEST(TabLookup, QueryAndHeaderValuesThatNameNoTabGiveTheActiveTab) {
@@ -100,6 +113,11 @@
   // that the argument is resolved too.
   auto tab = add_tab(state, std::filesystem::canonical(doc).string());
   EXPECT_EQ(tab_by_path(state, dir.path() / "." / "a.md"), tab);
+  // A restored session may hold a document twice. From here on two tabs show a.md, and the two
+  // lookups must differ: one gives the first of them, the other the last.
+  auto again = add_tab(state, std::filesystem::canonical(doc).string());
+  EXPECT_EQ(tab_by_path(state, doc), tab);
+  EXPECT_EQ(last_tab_by_path(state, std::filesystem::canonical(doc)), again);
   std::filesystem::remove(doc);
   // A deleted file can no longer be made canonical, so this lookup has to match the stored text.
   // Hence the folder, which still exists, is resolved here first.
